The shadow map covers one box fixed in the world, so in a level that spreads past it, parts standing outside can lose their shadow. Please let the shadowed area reach out to casters that stand moderately outside that box, up to 22 units past a side, Mii heads included. A stray part much farther away must not stretch the map and blur the other shadows. While the casters all stand within the usual box, shadows must stay exactly as they are today. Shadow edges should also not crawl whenever an outside caster moves slightly.

DrawShadowMeshes builds an FFrustum from six hard-coded planes and passes it to the light's FScene. Reading the planes as inward normals with distances, the box runs from -19 to 18 along x, from -4 to 16 along y and from -5 to 5 along z. The comment there already admits the weakness: a larger level needs larger distances. Nothing in the function looks at where the casters in the list actually stand.

The consequence is that a caster at x = 20 is sent to the shadow pass like the others, but the light's view is fitted to a box that ends at x = 18. The FScene constructor builds an orthographic view that holds the given frustum. A caster beside the box may therefore fall outside that view, depending on the light's direction, and then it probably leaves nothing in the map. To the player, the part loses its shadow as it crosses a line that nothing in the level marks.

Simply raising the six distances would be the smallest change, but it is the wrong one. The map has a fixed number of texels, so a larger box spreads them over more ground and coarsens the shadows of small levels that fit today. The box should be larger only in frames that need it.

Fitting the box tightly around the casters in every frame is the other obvious choice. I reject it for two reasons. It would change the shadows of levels that look right today, and it would change the light's matrices with each small movement, so that shadow edges crawl. I therefore keep the present box as the minimum and only ever push its sides outwards.

The six planes become a small table, kShadowSides, with the same normals and distances in the same order. A local ShadowBox holds one growth value per side, starting at zero. Its Include method takes a caster's position and raises the growth of the sides that the position stands beyond, and Fill writes the planes with distance plus growth. When the growths are all zero, Fill produces exactly today's frustum, and so the same matrices.

A record gives me a position but no extent that this code reads, so I work from the translation in WorldMatrix. Once a caster's position is outside a side, I keep two units of room beyond it so that the body is covered as well as the origin. A position on or inside a side asks for no growth, even if the body sticks out a little. That case behaves as it does now, which is what keeps existing levels unchanged.

Growth is rounded up to whole steps of four units. A caster wandering outside the box then leaves the light's matrices alone until it needs the next step, so the map's texels stay in place on the ground in between. At a step boundary the shadows do shift once. Avoiding that would take state carried between frames, and I do not think it is worth it here.

Take a caster at x = 20 with the others near the origin. Today the plane with normal (-1, 0, 0) has distance 18 and the caster is 2 units beyond it. With the new code, 2 plus the 2 units of room is 4, which is exactly one step, so the distance becomes 22 and the box covers x from -19 to 22. At x = 21 the overshoot is 3, the sum is 5, and two steps move the side to 26.

There has to be a limit. A part that has dropped out of the level could otherwise pull the box after it until each texel covers a large patch of ground. I cap the growth of a side at 24 units, which matches a position up to 22 units beyond it. A caster at x = 60 is 42 units out and would ask for 44, so it is ignored and the box stays at 18 on that side if nothing else needs more.

Ignoring has to apply to the whole caster, not to a single side. If a stray part is far below the level and also slightly outside along z, widening z for it would cost resolution and still not bring it into the box. Include therefore works out the growth for the six sides first and returns before storing anything if one is over the limit. The test is written as a negated less-or-equal comparison, so a position that is not a number is rejected too and cannot reach the matrices.

Mii heads need care, because the shadow pass draws a sphere half a unit above the record's position. The fit has to use the same raised point, so both places now take it from ShadowCasterPosition. The fit also has to run before the drawing loop, since that loop overwrites WorldMatrix for heads. Heads are drawn only when both m_pSphere and m_pDefaultShader exist, so I evaluate that condition once as drawsHeads, and a head that cannot be drawn does not widen the box either.

The depth bias needs no new arithmetic. It moves the looked-up depth by 1/256 of the light's depth range, and that range probably follows the box that the scene is fitted to. A deeper box therefore gets a proportionally larger offset in world units, as its coarser ramp requires. I only extend the comment there, so that nobody takes the step for a fixed world distance.

The cost is one extra walk over the caster list, reading one matrix column per record and doing six short dot products. That is small next to drawing the same records. The signature of DrawShadowMeshes stays as it is, and the light's record still receives its matrices from the light's scene, so the lit pass needs no knowledge of the widened box.

Tests should pin down four cases through the light's ShadowMapMatrix. Casters inside the box, including one at exactly x = 18, must give the same matrix as a scene built from the present six planes. A caster at x = 20 must give the matrix of a box whose side is at 22, and moving it to x = 19 must not change that matrix, since 1 plus 2 still rounds up to one step. A caster at x = 60 must leave the usual matrix in place. A Mii head at y = 15.8 should widen the top, because its sphere stands at 16.3.

@@ -1,4 +1,6 @@
 // The game renderer's frame: the passes of Finish and the list drawers.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,79 @@
 const uint32_t kFogColorRegister = 86;
 // The depth ramp's high-byte steps over the light's depth range.
 const float kRampHighSteps = 256.0f;
+
+// How far the sphere that casts a Mii head's shadow stands above the position in the record.
+const float kMiiHeadLift = 0.5f;
+
+// One side of the box the shadow map is drawn for: the normal, which points into the box, and the
+// side's distance from the world's origin.
+struct ShadowSide {
+    float X;
+    float Y;
+    float Z;
+    float Distance;
+};
+
+// The usual box, in the order of the frustum's planes: 10 units along z, 37 along x and 20 along y.
+// It is fixed in the world and does not follow the camera.
+const int kShadowSideCount = 6;
+const ShadowSide kShadowSides[kShadowSideCount] = {
+    {0.0f, 0.0f, 1.0f, 5.0f},
+    {0.0f, 0.0f, -1.0f, 5.0f},
+    {1.0f, 0.0f, 0.0f, 19.0f},
+    {-1.0f, 0.0f, 0.0f, 18.0f},
+    {0.0f, -1.0f, 0.0f, 16.0f},
+    {0.0f, 1.0f, 0.0f, 4.0f},
+};
+
+// The room kept beyond the position of a caster outside the box, for the caster's own body.
+const float kShadowCasterReach = 2.0f;
+// Sides move outwards in whole steps of this size. Between two steps the light's matrices stay the
+// same, so shadow edges do not crawl while a caster outside the box moves.
+const float kShadowGrowthStep = 4.0f;
+// The farthest a side moves. A wider box spreads the same map over more ground, so a caster that
+// would need more than this (a part that fell out of the level) is left outside.
+const float kShadowMaxGrowth = 24.0f;
+
+// How far the side has to move outwards for a caster at the position: 0 when the position is on or
+// inside the side.
+float ShadowSideGrowth(const ShadowSide& side, const FVector3& position) {
+    const float outside =
+        -(side.X * position.x + side.Y * position.y + side.Z * position.z + side.Distance);
+    if (outside <= 0.0f) return 0.0f;
+    return std::ceil((outside + kShadowCasterReach) / kShadowGrowthStep) * kShadowGrowthStep;
+}
+
+// The usual box with its sides moved outwards for the casters outside it. It never becomes smaller
+// than the usual box, so casters that all stand inside get the same map wherever they are.
+struct ShadowBox {
+    float Growth[kShadowSideCount] = {};
+
+    void Include(const FVector3& position) {
+        // All sides are worked out before any is stored: a caster too far beyond one side must not
+        // move the others either. A growth that is not a number fails the test as well.
+        float wanted[kShadowSideCount];
+        for (int i = 0; i < kShadowSideCount; i++) {
+            wanted[i] = ShadowSideGrowth(kShadowSides[i], position);
+            if (!(wanted[i] <= kShadowMaxGrowth)) return;
+        }
+        for (int i = 0; i < kShadowSideCount; i++) Growth[i] = std::max(Growth[i], wanted[i]);
+    }
+
+    void Fill(FFrustum* volume) const {
+        for (int i = 0; i < kShadowSideCount; i++) {
+            const ShadowSide& side = kShadowSides[i];
+            volume->planes[i] = FPlane(FVector3(side.X, side.Y, side.Z), side.Distance + Growth[i]);
+        }
+    }
+};
+
+// Where a record's shadow is cast from: its own position, or for a Mii head the middle of the
+// sphere drawn in its place.
+FVector3 ShadowCasterPosition(const ZBWiiRenderer::Mesh& record) {
+    const float lift = record.MiiSource != 0 ? kMiiHeadLift : 0.0f;
+    return FVector3(record.WorldMatrix.m[0][3], record.WorldMatrix.m[1][3] + lift, record.WorldMatrix.m[2][3]);
+}
 
 }  // namespace
 
@@ -83,22 +158,26 @@
     return x->SortDistance > y->SortDistance ? -1 : 1;
 }
 
-// Fills the shadow map bound by Finish and writes the matrices and textures into the light's
+// Fills the shadow map bound by Finish, over a box that is widened for casters standing moderately
+// outside it, and writes the matrices and textures into the light's
 // record, where DrawLitMeshes later finds them. For a light that is not directional it returns
 // before touching the record, so nothing is cast.
 void ZBWiiRenderer::DrawShadowMeshes(Scene* scene, Light* light, Array* list) {
     if (!light->LightObject || !light->LightObject->IsKindOf(FDirectionalLight::StaticGetClass())) return;
-    // The box the shadow casters of a level stand in.
+    // A Mii head needs both the sphere and the default shader to cast a shadow.
+    const bool drawsHeads = m_pSphere && m_pDefaultShader;
+    // The box the shadow casters of the level stand in. This has to be settled before the casters
+    // are drawn, because the light's matrices depend on it and the loop below overwrites the world
+    // matrices of Mii heads.
+    ShadowBox box;
+    for (uint32_t i = 0; i < list->Count; i++) {
+        const Mesh& caster = list->Data[i];
+        // A head that is not drawn must not widen the box.
+        if (caster.MiiSource != 0 && !drawsHeads) continue;
+        box.Include(ShadowCasterPosition(caster));
+    }
     FFrustum volume;
-    // The box is fixed in the world and does not follow the camera: 10 units along z, 37 along x
-    // and 20 along y. A larger level needs larger distances here, which spreads the same map over
-    // more ground.
-    volume.planes[0] = FPlane(FVector3(0, 0, 1), 5);
-    volume.planes[1] = FPlane(FVector3(0, 0, -1), 5);
-    volume.planes[2] = FPlane(FVector3(1, 0, 0), 19);
-    volume.planes[3] = FPlane(FVector3(-1, 0, 0), 18);
-    volume.planes[4] = FPlane(FVector3(0, -1, 0), 16);
-    volume.planes[5] = FPlane(FVector3(0, 1, 0), 4);
+    box.Fill(&volume);
     const FVector3 back(0, 0, -1);
     FVector3 direction;
     FtVec3TransformNormal(&direction, &back, &light->LightTransform);
@@ -116,6 +195,8 @@
     // come out up to one high-byte step deeper and shadow itself. Moving the
     // looked-up depth one such step towards the light (1/256 of the light's
     // depth range, in both rows) keeps a surface from shadowing itself.
+    // The step is a share of that range and not a fixed distance in the
+    // world, so it needs no change when the box above is widened.
     const float step = 1.0f / kRampHighSteps;
     const float lowScale = float(m_ShadowMapSize);
     for (int c = 0; c < 4; c++) {
@@ -132,10 +213,10 @@
         Mesh* record = &list->Data[i];
         if (record->MiiSource == 0) {
             record->Shader->DrawShadowPass(&lightScene, record, 1, kRecordSize);
-        } else if (m_pSphere && m_pDefaultShader) {
-            // A Mii head casts the shadow of a sphere around it.
-            const FVector3 p(record->WorldMatrix.m[0][3], record->WorldMatrix.m[1][3] + 0.5f,
-                             record->WorldMatrix.m[2][3]);
+        } else if (drawsHeads) {
+            // A Mii head casts the shadow of a sphere around it, at the
+            // position the box was widened for.
+            const FVector3 p = ShadowCasterPosition(*record);
             // The renderer holds the sphere for its whole life.
             record->MeshResource = m_pSphere;
             record->WorldMatrix = FMatrix4::IDENTITY;
